When unlinkSavedGroup fails while storing the row or committing, it returns -1, yet the group object has already lost its saved group. A later findCreateSavedGroup on that object can then make a second saved group although the first was never unlinked. A failed unlink should leave the group object with the saved group it had, just as a failed findCreateSavedGroup leaves it without one.

unlinkSavedGroup sets savedGroup_ to null before it calls updateRow, and it has to, because the row is written from the members. If updateRow or the commit then fails, the function returns -1 but savedGroup_ stays null. The stored row presumably still names the saved group once the level ends without a commit, so the object and its row disagree until something reloads the row. findCreateSavedGroup already takes care of this in the other direction: when a step fails, it resets the handle so that the object does not keep a saved group that was not stored.

The disagreement matters because findCreateSavedGroup decides by savedGroup_.isNull() whether to make a new saved group. GroupVersionCopy.cpp gets its saved group through that call. Take a group linked to saved group A whose updateRow fails during the unlink. Under the present lines the call returns -1 and savedGroup_ is null, so a following findCreateSavedGroup that does not reload the row creates a saved group B. Under the new lines the call still returns -1, but savedGroup_ is A again, and findCreateSavedGroup returns A before it begins a level.

I could copy the handle in unlinkSavedGroup and assign it back in a failure branch. That is shorter, but it leaves two hand-written versions of the same rule side by side. Instead I add a small file-local class, SavedGroupChange, which sets the handle, remembers the former value and restores it in its destructor unless keep() was called. Both functions use it, so every return between the change and keep() restores the handle. The class stays in the anonymous namespace, so the header does not change. Moving the assignment in unlinkSavedGroup after updateRow is no alternative, because the row would then be written with the old link.

In both functions the change object is declared after the level, so it is destroyed first: the handle is back before the level's destructor runs. If the level's end marks the group for reloading, the next load probably fills the handle from the row anyway, and the restored value does no harm. In findCreateSavedGroup the former value is always null at that point, because a linked group has returned earlier, so its failure result is the same as today. In unlinkSavedGroup a commit failure now always returns -1 instead of passing on the value of commit(), which fits the 0 or -1 that the header promises. A rollback of an enclosing transaction after a successful unlink is a different matter, and I leave it alone.

A test should link a group to a saved group, make the row update fail, and check that unlinkSavedGroup returns -1 and that savedGroup() still returns the same handle. A second case should do this for a failing commit. A successful unlink must still return 0 and leave a null handle. For findCreateSavedGroup, a failing update must still give a null result and a null savedGroup().

@@ -68,6 +68,27 @@
     return maker;
 }
 
+// A change of a group's link to its saved group that holds only once it is stored: the link takes
+// the new value at once, since the row is written from it, and gets its former value back at the
+// end of the scope unless keep was called. Declared after the transaction level, it puts the link
+// back before the level ends.
+class SavedGroupChange {
+public:
+    SavedGroupChange(SavedGroup& link, const SavedGroup& value) : link_(link), former_(link) { link_ = value; }
+    ~SavedGroupChange() {
+        if (!kept_) link_ = former_;
+    }
+    SavedGroupChange(const SavedGroupChange&) = delete;
+    SavedGroupChange& operator=(const SavedGroupChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SavedGroup& link_;
+    const SavedGroup former_;
+    bool kept_ = false;
+};
+
 // Queries that read whole group rows read them through this entry.
 const bool kGroupRowKind =
     (RowKinds::set("Group", {&Group_proxy::describeColumns, &objectFromRow<Group_proxy>}), true);
@@ -365,14 +386,12 @@
     if (!savedGroup_.isNull()) return savedGroup_;
     TransactionOnLevel level;
     if (level.begin() != 0) return SavedGroup();
-    savedGroup_ = SavedGroup(new SavedGroup_proxy(system_, name_.value(), Group(this)));
+    SavedGroupChange change(savedGroup_, SavedGroup(new SavedGroup_proxy(system_, name_.value(), Group(this))));
     // The saved group is created first, then the group's row is stored with the link to it, and
-    // the commit comes last. If any step fails, the handle is reset so that this object does not
-    // keep a saved group that was not stored.
-    if (savedGroup_.get()->create() != 0 || updateRow() != 0 || level.commit() != 0) {
-        savedGroup_ = SavedGroup();
-        return SavedGroup();
-    }
+    // the commit comes last. If any step fails, the handle becomes null again so that this object
+    // does not keep a saved group that was not stored.
+    if (savedGroup_.get()->create() != 0 || updateRow() != 0 || level.commit() != 0) return SavedGroup();
+    change.keep();
     return savedGroup_;
 }
 
@@ -382,10 +401,12 @@
     if (checkModify() != 0) return -1;
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
-    // The handle has to be null before updateRow, because the row is written from the members.
-    savedGroup_ = SavedGroup();
-    if (updateRow() != 0) return -1;
-    return level.commit();
+    // The handle has to be null before updateRow, because the row is written from the members. If
+    // a step fails, the group gets its saved group back, as the stored row still names it.
+    SavedGroupChange change(savedGroup_, SavedGroup());
+    if (updateRow() != 0 || level.commit() != 0) return -1;
+    change.keep();
+    return 0;
 }
 
 int Group_proxy::clearSavedGroup() {
